The import memory benchmark reports only peaks of resident memory, so it cannot show how much memory stays in use once the preview sheet is gone. It also only ever imports: a user who looks at a large file and cancels is not measured, although nothing of that file should need to stay. Report what remains resident after the sheet closes, in MB and relative to the file size. Measure cancelled previews of both row shapes at 10 and 100 MB too. A run whose sheet stays open, or whose outcome contradicts the user's answer, should fail.

The benchmark takes two figures from the process, and both come from VmHWM, the peak of the resident size. `previewKiB` is the peak once the sheet shows the file, and `importedKiB` is the peak once the import button has done its work. Each has the resident size from before the request, `before`, subtracted. A peak never falls by itself, so neither figure says anything about memory that is let go or kept after the sheet closes.

An example makes the gap concrete. Take a file of exactly 10 MiB, a `before` of 200,000 kB and a peak of 251,200 kB that is reached while the preview is read. `preview_MB` is then 50 and `preview_per_file` is 5. If storing the rows never goes above that peak, `imported_MB` is also 50, whether the process afterwards sits at 205,000 kB or at 250,000 kB. Those two outcomes are very different for a user who keeps the window open all day, and the present counters print the same numbers for both.

The second gap is the path. After the preview check the code always unticks the first row and clicks `import`. Cancelling is just as ordinary for a user who picked the wrong file, and it is the case where retained memory is easiest to judge. After an import the journal rightly holds the new rows, whereas after a cancel nothing that grows with the file has a reason to stay.

So I want a third figure, the memory held after the sheet is gone, and a second way for a run to end. For the figure I read VmRSS instead of VmHWM, and I call `resetPeak()` first. According to its declaration that function returns freed memory to the system before it restarts the peak. Without that step the allocator's free pages would count as held, and the figure would describe the allocator more than the application. `before` is also read right after a `resetPeak()`, so the two readings are comparable.

With the same example, suppose VmRSS is 230,720 kB after the freed memory has gone back. The new lines compute 30,720 kB, so `held_MB` is 30 and `held_per_file` is 3, next to an unchanged `imported_MB` of 50. For a cancelled preview that ends at 202,048 kB, `held_MB` is 2 and `held_per_file` is 0.2. Now the two situations read differently.

I considered resetting the peak between the preview and the import as well, so that the imported figure would cover the storing step alone. I decide against it. `imported_MB` is documented as the peak above the window's own memory, and a reset in the middle would quietly change what it means and break comparison with earlier results. The only new reset comes after both peaks have been read, so it cannot disturb them.

For the cancel path I could write a second benchmark function, but the store, the window, the request and the preview reading would all be duplicated. An `Answer` parameter on `BM_ImportFileMemory` keeps one setup and differs only where the user differs. Its default is `Answer::importRows`, so the existing registrations keep their names and their behaviour. The new ones are called `realistic_cancelled` and `short_cancelled`, so a filter on `realistic_rows` or `short_rows` still selects only the import runs.

To cancel, I call `reject()` on the sheet. `ImportPreviewView` is a `QDialog`, and Escape on a dialog ends in that same slot. Looking for a cancel button by object name would rest on a name I would have to guess. How the window reacts to a rejected sheet is the program's own affair: it probably drops the router's preview item and deletes the dialog, and if it failed to do so, the held figure is exactly where that would show.

The held figure only means something when the sheet really is closed, so I check for that. The search for a visible `ImportPreviewView` is needed twice now, before the answer and after it, and I move it into `shownSheet`. It returns the first visible sheet, while the present loop keeps the last one. With the single sheet that one request raises, the result is the same. The table lookup also becomes tolerant: a sheet without a `rows` table now ends in the existing "no import preview" error instead of a null dereference.

A closed sheet does not prove that the answer was carried out, so I also compare `stored` with it. An import must add at least one record, and a cancel must add none. Today an import that stored nothing would finish normally and print a `stored` of 0 beside a flattering memory figure. I do not compare with an exact row count, because how many rows the preview offers depends on the generated file and its checks, and a hard number here would have to follow every change to either.

The timing has to stay honest. The answer and the `settle()` after it remain inside the timed part, for a cancel as for an import. The two checks, the return of freed memory and the VmRSS reading all happen after `state.PauseTiming()`, so they add nothing to the reported milliseconds. The reading also has to come before `window.reset()` and `store.reset()`, because afterwards the very memory in question would be gone.

Some edge cases affect how the number is read. `heldKiB` starts at 0 and takes the maximum, so a process that ends below `before` reports 0 and not a negative size. A cancelled run will probably not reach 0 exactly, since the first sheet of a process may load fonts and other things that stay for good. That is why both sizes are registered: a fixed remainder looks alike at 10 and at 100, while something left over from the file grows with it.

Not every counter makes sense for a cancelled run. `imported_MB`, `imported_per_file`, `stored` and `data_file_MB` describe an import, and for a cancel they would be a repeated peak, a zero and the size of the untouched starting file. I therefore report them only when rows were imported, and `file_MB`, the preview figures and the held figures in both cases. The comment at the top of the file has to explain the third figure and the second path, because it currently promises two moments and one course of events.

What should be pinned down here is built into the runs themselves. A run fails if a sheet is still visible after the answer, if an import stored nothing, or if a cancel stored something. I set no limit on `held_per_file`, since a sensible bound depends on the machine and the allocator. The cancelled runs at both sizes are the ones to watch, because their held figure should stay nearly flat while the file grows about tenfold.

@@ -1,8 +1,11 @@
 // A large CSV file imported through the window, as the user does it: the file is picked, read into the
 // preview sheet, and the import button stores the rows it offers into the journal, which saves the data
-// file; the user leaves out one row first. The peak of resident memory above the window's own is reported
-// at two moments, with its ratio to the file's size: once the sheet shows the file ("preview") and once the
-// rows are stored ("imported").
+// file; the user leaves out one row first. Or the user only looks at the sheet and cancels it, and nothing
+// is stored. The peak of resident memory above the window's own is reported at two moments, with its ratio
+// to the file's size: once the sheet shows the file ("preview") and once the rows are stored ("imported",
+// not for a cancelled sheet). What is still resident above the window's own after the sheet is gone, freed
+// memory returned to the system first, is reported as "held": after an import the stored rows are part of
+// it; after a cancelled sheet it is what the preview left behind.
 #include "DataFileGenerator.h"
 #include "ImportFiles.h"
 #include "ProcessMemory.h"
@@ -45,14 +48,27 @@
     }
 }
 
-void BM_ImportFileMemory(benchmark::State& state, ImportFiles::Rows shape) {
+// What the user does with the preview sheet: imports all rows but the first, or closes it as Escape does.
+enum class Answer { importRows, cancel };
+
+// The import preview the window shows now; null when no such sheet is up.
+ImportPreviewView* shownSheet(const MainWindow& window) {
+    for (ImportPreviewView* sheet : window.findChildren<ImportPreviewView*>()) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+void BM_ImportFileMemory(benchmark::State& state, ImportFiles::Rows shape,
+                         Answer answer = Answer::importRows) {
     const ImportFiles::File& file = ImportFiles::file(state.range(0), shape);
     if (!file.problem.isEmpty()) {
         state.SkipWithError(file.problem.toStdString().c_str());
         return;
     }
     QStandardPaths::setTestModeEnabled(true);
-    qint64 previewKiB = 0, importedKiB = 0;
+    qint64 previewKiB = 0, importedKiB = 0, heldKiB = 0;
     qsizetype stored = 0;
     qint64 dataBytes = 0;
     for (auto _ : state) {
@@ -80,28 +96,44 @@
         settle();
         state.PauseTiming();
         previewKiB = std::max(previewKiB, statusKb("VmHWM:") - before);
-        QPushButton* import = nullptr;
-        QAbstractItemModel* rows = nullptr;
-        for (ImportPreviewView* sheet : window->findChildren<ImportPreviewView*>()) {
-            if (sheet->isVisible()) {
-                import = sheet->findChild<QPushButton*>(u"import"_s);
-                rows = sheet->findChild<QTableView*>(u"rows"_s)->model();
-            }
-        }
+        ImportPreviewView* sheet = shownSheet(*window);
+        QPushButton* import = sheet ? sheet->findChild<QPushButton*>(u"import"_s) : nullptr;
+        QTableView* table = sheet ? sheet->findChild<QTableView*>(u"rows"_s) : nullptr;
+        QAbstractItemModel* rows = table ? table->model() : nullptr;
         if (!import || !rows) {
             state.SkipWithError("no import preview");
             return;
         }
         state.ResumeTiming();
 
-        // The user leaves out the first row, then imports the rest.
-        rows->setData(rows->index(0, ImportPreviewModel::includeColumn), Qt::Unchecked, Qt::CheckStateRole);
-        import->click();
+        if (answer == Answer::importRows) {
+            // The user leaves out the first row, then imports the rest.
+            const QModelIndex first = rows->index(0, ImportPreviewModel::includeColumn);
+            rows->setData(first, Qt::Unchecked, Qt::CheckStateRole);
+            import->click();
+        } else {
+            sheet->reject();
+        }
         settle();
         state.PauseTiming();
         importedKiB = std::max(importedKiB, statusKb("VmHWM:") - before);
         stored = store->journals().value(0).records.size() - journal.records.size();
         dataBytes = QFileInfo(dir.filePath(u"data.json"_s)).size();
+        if (shownSheet(*window)) {
+            state.SkipWithError("the import preview is still open");
+            return;
+        }
+        if ((stored > 0) != (answer == Answer::importRows)) {
+            state.SkipWithError(stored > 0 ? "the cancelled preview stored rows" : "no rows were stored");
+            return;
+        }
+        // Both peaks are read by now. Freed memory goes back to the system, so that only what is still in
+        // use counts as held.
+        if (!resetPeak()) {
+            state.SkipWithError("the freed memory cannot be returned");
+            return;
+        }
+        heldKiB = std::max(heldKiB, statusKb("VmRSS:") - before);
         window.reset();
         store.reset();
         state.ResumeTiming();
@@ -110,10 +142,14 @@
     state.counters["file_MB"] = double(file.bytes) / (1024 * 1024);
     state.counters["preview_MB"] = double(previewKiB) / 1024;
     state.counters["preview_per_file"] = perFile(previewKiB);
-    state.counters["imported_MB"] = double(importedKiB) / 1024;
-    state.counters["imported_per_file"] = perFile(importedKiB);
-    state.counters["stored"] = double(stored);
-    state.counters["data_file_MB"] = double(dataBytes) / (1024 * 1024);
+    state.counters["held_MB"] = double(heldKiB) / 1024;
+    state.counters["held_per_file"] = perFile(heldKiB);
+    if (answer == Answer::importRows) {
+        state.counters["imported_MB"] = double(importedKiB) / 1024;
+        state.counters["imported_per_file"] = perFile(importedKiB);
+        state.counters["stored"] = double(stored);
+        state.counters["data_file_MB"] = double(dataBytes) / (1024 * 1024);
+    }
 }
 BENCHMARK_CAPTURE(BM_ImportFileMemory, realistic_rows, ImportFiles::Rows::realistic)
     ->Arg(10)
@@ -126,4 +162,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Cancelled previews: what is held should not grow with the file.
+BENCHMARK_CAPTURE(BM_ImportFileMemory, realistic_cancelled, ImportFiles::Rows::realistic, Answer::cancel)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportFileMemory, short_cancelled, ImportFiles::Rows::shortRows, Answer::cancel)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
